The protocol tests for the hub can miss a success reply that should not be there. A connection that must stay silent is probed with a message whose own answer has the same text as the stray reply, so an unSubscribe that wrongly got an answer would still pass. The method table also compares replies per row rather than per message, and never checks whether a row leaves the connection subscribed.

Please make the table, the unSubscribe test and the received-message logging test catch stray success replies. The table should also check each message's answer and the subscription left behind. Also cover several messages sent before the first read.

The table runs each row on a fresh connection. It sends all of the row's messages, reads the listed replies, and then calls `expectNothingPending` to show that the hub said nothing more. That last call carries the weight for every row with an empty reply list, because for those rows it is the only look at what the hub answered.

The cause of the gap lies in how that probe works. By default the fixture's `expectNothingPending` sends `kConnect` and expects `kSuccess` from the very next read. `kSuccess` is also what a subscribe gets, so a stray success waiting on the connection satisfies the read just as well as the probe's own answer does. The probe's real answer then stays unread, and nobody looks at it.

Take the `unSubscribe` row, which sends a subscribe and then an unSubscribe and lists one `kSuccess`. Suppose the hub wrongly answered the unSubscribe with a success too. Under the present lines the first read gets the subscribe's success, the probe reads the stray success and accepts it, and the row passes. The comment on the row type promises exactly the listed replies and then nothing, but for this text the promise is not kept.

Repeating the same probe would not help, because each read would only be one success behind. The end marker has to be a text that no reply can equal. Waiting a while with `tryRead` would be another way, but it makes a passing run slower for every silent message and depends on a chosen time limit. I prefer a check that is decided by message order alone.

A published event gives such a marker. The new helper `expectNoSurplus` subscribes the connection to a topic of its own, reads the success, publishes `end` on that topic and expects the event as the next message. With the stray success from the example, the first read takes the stray one, and the second read finds a success where `{"data":"end","topic":"/fence/1"}` or a similar event should be. The check fails, as it should.

The topic has to be new at each call. The helper runs many times, and the connections of earlier rows may still be known to the hub for a moment after their client has gone. A counter in the topic name means that a fence event reaches just the connection under test, and that a second fence on the same connection cannot be confused with the first. Messages of one connection are probably handled in order, which the present probe relies on as well.

The second weakness is that a row compares one flat list of replies with one flat list of messages. In the row that sends `kConnect` and then `CONNECT`, one success is expected, but nothing says which of the two messages earned it. I therefore pair each message with its own answer in a `Step`, and run the fence after each step. A failure then names the row and the message that caused it, since both are put in a `SCOPED_TRACE`.

For the expected answer I use `std::optional<std::string>` and not a flag, because the table should go on stating the exact reply text. `kSilence` is a readable name for `std::nullopt` in the rows. Every reply in the table happens to be `kSuccess`, but the type does not force that on a later row.

The third weakness concerns state. The row about case sends `unsubscribe` in lower case on a connection that never subscribed, and a correctly spelled unSubscribe is silent too. The row would therefore look the same whether the hub ignored the name or acted on it. Each row now states in `listening` whether the connection must still be subscribed to `/t` afterwards, and a new row sends the lower-case name after a real subscribe and expects the subscription to survive.

The check for that must not use the result of `publish`. An earlier row's connection may still count as a subscriber of `/t`, so `publish` could return true for a row that left nothing behind. What counts is whether this connection receives the event. A row with `listening` set reads `{"data":"row","topic":"/t"}`, and one without it goes straight to the fence, where an unwanted event would turn up first and fail the comparison.

With that field in place a few more rows become worth having: an unSubscribe on a topic never subscribed, an unSubscribe that names another topic, and a subscribe that follows an unSubscribe. They rest on behaviour the present rows already state, namely that unSubscribe is silent and that subscribe is answered. The new part is the subscription they leave, which follows from subscriptions being kept per topic.

Checking step by step has a cost: the table no longer sends two messages before it reads. That is something a client may do, so I do not want to lose it. A separate test sends seven messages in one go, four of which must be answered: the connect and three subscribes. The wrong-typed method and the two unSubscribes must stay silent. Afterwards `/t` must be subscribed and `/u` must not, which also shows that the later message for a topic wins.

Two other tests have the same blind spot. The test for repeated subscription states in a comment that unSubscribe gets no reply, yet uses the default probe right after it. The logging test sends messages on `/x` and probes the same way. Both get the fence at those points. The extra lines it causes in the log hold no `zzzz` and are short, so the count of one big line and the 64 KiB bound should stand. I leave the probe alone where the test looks for an event, because an event already differs from `kSuccess`.

The four log checks after the table stay as they are. One of them looks for the received `{"method":"connect"}`, which the probe used to send in every row. The `connect` row still sends that text itself, so the line is still written. The connection check at the end of each row also stays, now after the subscription has been tested.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// One row of the table below, run on a fresh connection: the texts are sent in order, then exactly
-// the listed replies must arrive in that order, so an empty list means the hub must stay silent
-// for that row.
+constexpr auto kSilence = std::nullopt;
+
+// One message of a row and the one reply it must get, or kSilence.
+struct Step {
+    std::string sent;
+    std::optional<std::string> reply;
+};
+
+// One row of the table below, run on a fresh connection: the steps are taken in order, and the
+// answer to each is checked before the next is sent.
 struct ProtocolCase {
     const char* name;
-    std::vector<std::string> sent;
-    std::vector<std::string> replies;  // exactly these, then nothing
+    std::vector<Step> steps;
+    bool listening = false;  // subscribed to "/t" after the last step
 };
+
+std::string unsubscribeMsg(const std::string& topic) {
+    return R"({"method":"unSubscribe","topic":")" + topic + "\"}";
+}
+
+// What a subscriber gets for a publish, for a topic and data that need no escaping.
+std::string eventText(const std::string& topic, const std::string& data) {
+    return R"({"data":")" + data + R"(","topic":")" + topic + "\"}";
+}
+
+// Nothing is waiting on the connection, a success reply included: expectNothingPending's own
+// answer has that same text and would hide one. Here the last message read is an event on a topic
+// used just once, which no reply can equal.
+void expectNoSurplus(WebsocketContext& hub, WsTestClient& c) {
+    static int fences = 0;
+    const std::string topic = "/fence/" + std::to_string(++fences);
+    ASSERT_TRUE(c.sendText(subscribeMsg(topic)));
+    EXPECT_EQ(c.read().value_or("<none>"), kSuccess);
+    EXPECT_TRUE(hub.publish(topic, "end"));
+    EXPECT_EQ(c.read().value_or("<none>"), eventText(topic, "end"));
+}
 
 }  // namespace
 
@@ -27,34 +55,56 @@
     // as a first message it is not answered, as its row shows.
     const std::string wrappedConnect = R"(["{\"method\":\"connect\"}"])";
     const std::vector<ProtocolCase> cases = {
-        {"connect", {kConnect}, {kSuccess}},
-        {"subscribe", {subscribeMsg("/t")}, {kSuccess}},
-        {"subscribe twice", {subscribeMsg("/t"), subscribeMsg("/t")}, {kSuccess, kSuccess}},
-        {"subscribe without topic", {R"({"method":"subscribe"})"}, {}},
-        {"unSubscribe", {subscribeMsg("/t"), R"({"method":"unSubscribe","topic":"/t"})"}, {kSuccess}},
-        {"method names are compared with case", {R"({"method":"Connect"})", R"({"method":"unsubscribe","topic":"/t"})"}, {}},
-        {"no method", {R"({"topic":"/t"})"}, {}},
-        {"method not a string", {R"({"method":1})"}, {}},
-        {"topic not a string", {R"({"method":"subscribe","topic":5})"}, {}},
-        {"not an object", {R"([1,2])"}, {}},
-        {"array-wrapped first message is JSON mode and parsed as an array", {wrappedConnect}, {}},
-        {"CONNEC first is JSON mode and does not parse", {"CONNEC"}, {}},
-        {"CONNECT after JSON mode does not parse", {kConnect, "CONNECT"}, {kSuccess}},
-        {"message on a topic nobody handles", {R"({"method":"message","topic":"/x","data":1})"}, {}},
-        {"message without topic", {R"({"method":"message","data":1})"}, {}},
-        {"answer nobody waits for", {R"({"method":"message","topic":"/topic/p2p/vpn/connect","requestId":"nope","data":{}})"}, {}},
-        {"requestId not a string", {R"({"method":"message","topic":"/x","requestId":7,"data":{}})"}, {}},
-        {"set on another topic", {R"({"method":"set","topic":"/x","data":"t"})"}, {}},
-        {"set without topic", {R"({"method":"set","data":"t"})"}, {}},
+        {"connect", {{kConnect, kSuccess}}},
+        {"subscribe", {{subscribeMsg("/t"), kSuccess}}, true},
+        {"subscribe twice", {{subscribeMsg("/t"), kSuccess}, {subscribeMsg("/t"), kSuccess}}, true},
+        {"subscribe without topic", {{R"({"method":"subscribe"})", kSilence}}},
+        {"unSubscribe", {{subscribeMsg("/t"), kSuccess}, {unsubscribeMsg("/t"), kSilence}}},
+        {"unSubscribe without a subscription", {{unsubscribeMsg("/t"), kSilence}}},
+        {"unSubscribe from another topic", {{subscribeMsg("/t"), kSuccess}, {unsubscribeMsg("/x"), kSilence}}, true},
+        {"subscribe after unSubscribe",
+         {{subscribeMsg("/t"), kSuccess}, {unsubscribeMsg("/t"), kSilence}, {subscribeMsg("/t"), kSuccess}},
+         true},
+        {"method names are compared with case",
+         {{R"({"method":"Connect"})", kSilence}, {R"({"method":"unsubscribe","topic":"/t"})", kSilence}}},
+        {"unsubscribe in lower case keeps the subscription",
+         {{subscribeMsg("/t"), kSuccess}, {R"({"method":"unsubscribe","topic":"/t"})", kSilence}},
+         true},
+        {"no method", {{R"({"topic":"/t"})", kSilence}}},
+        {"method not a string", {{R"({"method":1})", kSilence}}},
+        {"topic not a string", {{R"({"method":"subscribe","topic":5})", kSilence}}},
+        {"not an object", {{R"([1,2])", kSilence}}},
+        {"array-wrapped first message is JSON mode and parsed as an array", {{wrappedConnect, kSilence}}},
+        {"CONNEC first is JSON mode and does not parse", {{"CONNEC", kSilence}}},
+        {"CONNECT after JSON mode does not parse", {{kConnect, kSuccess}, {"CONNECT", kSilence}}},
+        {"message on a topic nobody handles", {{R"({"method":"message","topic":"/x","data":1})", kSilence}}},
+        {"message without topic", {{R"({"method":"message","data":1})", kSilence}}},
+        {"answer nobody waits for",
+         {{R"({"method":"message","topic":"/topic/p2p/vpn/connect","requestId":"nope","data":{}})", kSilence}}},
+        {"requestId not a string", {{R"({"method":"message","topic":"/x","requestId":7,"data":{}})", kSilence}}},
+        {"set on another topic", {{R"({"method":"set","topic":"/x","data":"t"})", kSilence}}},
+        {"set without topic", {{R"({"method":"set","data":"t"})", kSilence}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         auto c = open();
-        // ASSERT inside the loop ends the whole test at the first failed send, not just this row.
-        for (const auto& m : tc.sent) ASSERT_TRUE(c->sendText(m));
-        for (const auto& r : tc.replies) EXPECT_EQ(c->read().value_or("<none>"), r);
-        // Catches rows where the hub answers more than the listed replies.
-        expectNothingPending(*c);
+        for (const auto& step : tc.steps) {
+            SCOPED_TRACE(step.sent);
+            // ASSERT inside the loop ends the whole test at the first failed send, not just this row.
+            ASSERT_TRUE(c->sendText(step.sent));
+            if (step.reply) {
+                EXPECT_EQ(c->read().value_or("<none>"), *step.reply);
+            }
+            // Catches a step that the hub answers more often than listed.
+            expectNoSurplus(*hub, *c);
+        }
+        // The hub may not have forgotten the connections of earlier rows yet, so the result of
+        // publish says nothing about this one; what arrives here does.
+        hub->publish("/t", "row");
+        if (tc.listening) {
+            EXPECT_EQ(c->read().value_or("<none>"), eventText("/t", "row"));
+        }
+        expectNoSurplus(*hub, *c);
         // A wrong type is logged and the connection stays open.
         EXPECT_TRUE(c->connected());
     }
@@ -64,6 +114,26 @@
     EXPECT_TRUE(log.contains("std::exception: "));
     EXPECT_TRUE(log.contains("Inser new websocket connection."));
     EXPECT_TRUE(log.contains(R"(Websocket recevie message {"method":"connect"})"));
+}
+
+// The table waits for the answer to each message; here all are sent before the first read.
+TEST_F(HubTest, MessagesSentBeforeTheFirstReadAreTakenInOrder) {
+    start();
+    auto c = open();
+    const std::vector<std::string> burst = {
+        kConnect,           subscribeMsg("/t"), R"({"method":1})",    unsubscribeMsg("/t"),
+        subscribeMsg("/u"), subscribeMsg("/t"), unsubscribeMsg("/u"),
+    };
+    for (const auto& m : burst) ASSERT_TRUE(c->sendText(m));
+    // Four: the connect and the three subscribes.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->read().value_or("<none>"), kSuccess) << "reply " << i;
+    expectNoSurplus(*hub, *c);
+
+    // The last message about a topic decides: "/u" was given up, "/t" taken again.
+    EXPECT_FALSE(hub->publish("/u", "1"));
+    EXPECT_TRUE(hub->publish("/t", "2"));
+    EXPECT_EQ(c->read().value_or("<none>"), eventText("/t", "2"));
+    expectNoSurplus(*hub, *c);
 }
 
 // Three subscribers on the topic, one on each path (the peer-link one admitted with the agent's
@@ -117,9 +187,9 @@
     EXPECT_EQ(c->read().value_or("<none>"), R"({"data":"1","topic":"/t"})");
     expectNothingPending(*c);
 
-    // unSubscribe gets no reply, so nothing may be pending right after it.
-    c->sendText(R"({"method":"unSubscribe","topic":"/t"})");
-    expectNothingPending(*c);
+    // unSubscribe gets no reply, so nothing may be pending right after it, a success least of all.
+    ASSERT_TRUE(c->sendText(unsubscribeMsg("/t")));
+    expectNoSurplus(*hub, *c);
     // False: that connection was the only subscriber to "/t".
     EXPECT_FALSE(hub->publish("/t", "2"));
     expectNothingPending(*c);
@@ -175,10 +245,10 @@
     const std::string big =
         R"({"method":"message","topic":"/x","data":")" + std::string(1000 * 1000, 'z') + R"("})";
     ASSERT_TRUE(c->sendText(big));
-    expectNothingPending(*c);
+    expectNoSurplus(*hub, *c);
     // Raw line breaks are JSON white space: a client could try to start a log line of its own.
     ASSERT_TRUE(c->sendText("{\"method\":\"message\",\"topic\":\"/x\",\r\n\"note\":\"[CRITICAL] forged\"}"));
-    expectNothingPending(*c);
+    expectNoSurplus(*hub, *c);
 
     std::string all = log.all();
     size_t bigLines = 0;
